Placement names in the manual news are recognised only when they are written entirely in lower case. An entry such as "Pause" or "END" is silently dropped, so the news loses a placement the server asked for, and may be left with none. Placement names should be recognised whatever their letter case, while unknown names are still dropped, because a difference in capitals should not decide where news appears.

The loop in parsePlacementPolicies compares each text entry with "default", "pause" and "end" using plain string equality. Anything that matches none of the three falls through without a trace. The comparison is therefore case-sensitive, and "Pause" is treated exactly like a word that means nothing. With ["Pause", "END"] the present code pushes nothing and returns an empty list. With ["pause", "End"] it returns only Pause, which is harder to notice because the result still looks reasonable. An empty list also differs from a missing "pP" value, which yields the single default placement, so news whose names are all capitalised probably ends up with nowhere to appear.

I want the name lookup to ignore letter case and everything else about the loop to stay as it is. The cleanest way is to move the three comparisons into a file-local function, placementForName, which lowers its own copy of the name and returns an optional placement. The loop then pushes a value only when there is one. Under the new lines ["Pause", "END"] gives Pause and End, which are 1 and 2, and ["pause", "End"] gives the same two values.

Another candidate is typeForName with the table of Y4NewsPlacementPolicy. I decide against it because that table holds the names the placements are shown and logged by, and I would have to check that they equal the three server names. Its lookup is probably exact as well, so it would not solve the problem by itself. Keeping the three literals together in one function leaves the accepted words obvious. I also avoid std::tolower: it depends on the current locale, and it has undefined behaviour for a negative char, which bytes of UTF-8 text can be. Folding only A to Z by hand is enough, since the known names are plain ASCII, and any other byte passes through unchanged.

Some inputs need care. Surrounding spaces are not trimmed, so " pause" remains unknown. Entries that are not strings are still skipped before get_ref is reached, so that call cannot throw on them. Duplicates are still pushed as they come, which means ["pause", "Pause"] changes from one Pause to two, just as ["pause", "pause"] already gives two. Names in lower case match the same three words as before, so arrays that already work keep their result. The function's signature does not change, so the fuzz target that calls it directly is unaffected.

A test should pin down that ["Pause", "END", "Default"] gives Pause, End, Default in that order, and that a mixed array such as ["pause", 7, "foo", "End"] gives Pause and End. It should also check that ["Foo"] still gives an empty list, so that ignoring case does not turn into accepting unknown names. A name with a non-ASCII byte is worth one more case, because it must be dropped without any trouble in the folding.

@@ -11,6 +11,27 @@
 #include "Y4Marketing/Classes/Promo/News/Y4PromoJsonValues.h"
 
 using namespace y4promo;
+
+namespace {
+
+// The placement a server name stands for; none for an unknown name. Letter case does not matter:
+// "pause", "Pause" and "PAUSE" are the same name. Only A to Z are folded, and by hand, because
+// std::tolower depends on the locale.
+std::optional<std::int32_t> placementForName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "default")
+        return Y4NewsPlacementPolicy::Default;
+    if (name == "pause")
+        return Y4NewsPlacementPolicy::Pause;
+    if (name == "end")
+        return Y4NewsPlacementPolicy::End;
+    return std::nullopt;
+}
+
+} // namespace
 
 Y4ManualNewsDataParser::Y4ManualNewsDataParser() {
     setDefaultPrecacheStrategy(Y4PrecacheStrategy::AllOnOpen);
@@ -53,13 +74,8 @@
         // get_ref throws on a value that is not a string, so other types are skipped first.
         if (!entry.is_string())
             continue;
-        const auto& name = entry.get_ref<const std::string&>();
-        if (name == "default")
-            placements.push_back(Y4NewsPlacementPolicy::Default);
-        else if (name == "pause")
-            placements.push_back(Y4NewsPlacementPolicy::Pause);
-        else if (name == "end")
-            placements.push_back(Y4NewsPlacementPolicy::End);
+        if (const auto placement = placementForName(entry.get_ref<const std::string&>()))
+            placements.push_back(*placement);
     }
     return placements;
 }
